The dialog folder test cancels its import dialog while that dialog still shows the remembered folder, so it can't tell whether cancelling changes where the next dialog opens. Cover cancelling an import and an export after moving to another folder, because only an accepted choice should be remembered.

The import step records the directory the dialog opens in and then calls `reject()` without going anywhere else. At that moment both the dialog's directory and the value under `DialogFolder::key` are `second`. The check that the key still equals `second` therefore holds whether a cancelled dialog is ignored or its current directory is saved. `DialogFolder::run` is documented to remember what the dialog was accepted with, and this step doesn't test that rule for a cancelled dialog.

To tell the two behaviours apart, the dialog has to be in a different folder when it is cancelled. I want a small local helper, `browseAndCancel`, that notes where the dialog opened, moves it to a given folder with `setDirectory` and rejects it. The import can use it with `first`, which already exists and differs from `second`. If cancelling saved the dialog's directory, the key would then read `first` and the existing check would fail, whereas the present lines would still see `second` and pass.

An export deserves the same treatment, since it goes through a save dialog and not an open dialog. After the cancelled import, a cancelled `exportNote` should open in `second`, leave the key at `second` and write no `Trip.md` there. Its opening folder also shows the effect of the cancelled import as a user would meet it, in the next dialog, and not only in the stored setting.

Two details need care. `openedIn` already holds `second` after the import, so a leftover value could satisfy the export's check; the helper clears it each time it is armed. The folder also has to be captured by value, because the helper has returned by the time the timer fires. I keep the steps in the same test because they depend on the remembered folder it has built up, and they leave that folder at `second`, which the following check on a removed folder needs.

@@ -76,6 +76,16 @@
         });
     };
 
+    // Goes to `folder` and then cancels, so a dialog that remembered where it was left would show.
+    const auto browseAndCancel = [&](const QString &folder) {
+        openedIn.clear();
+        whenDialogShows<QFileDialog>([&openedIn, folder](QFileDialog *dialog) {
+            openedIn = dialog->directory().absolutePath();
+            dialog->setDirectory(folder);
+            dialog->reject();
+        });
+    };
+
     const QString fresh = DialogFolder::start();
     EXPECT_EQ(fresh, QDir::homePath()) << "a home without a Documents folder";
     // The answer has to be armed before the action, which doesn't return until its dialog is
@@ -103,13 +113,17 @@
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), first) << proposed.toStdString();
     EXPECT_TRUE(QFileInfo::exists(second + "/Trip.pdf"));
 
-    whenDialogShows<QFileDialog>([&openedIn](QFileDialog *dialog) {
-        openedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    browseAndCancel(first);
     EXPECT_FALSE(actions.importFiles());
     EXPECT_EQ(openedIn, second) << "importing opens there too";
     EXPECT_EQ(Defaults::standard().stringValue(DialogFolder::key), second) << "kept for the next launch";
+
+    // The cancelled import moved nothing, and neither does a cancelled export.
+    browseAndCancel(first);
+    actions.exportNote(trip);
+    EXPECT_EQ(openedIn, second) << "the folder a cancelled dialog was left in doesn't count";
+    EXPECT_EQ(Defaults::standard().stringValue(DialogFolder::key), second);
+    EXPECT_FALSE(QFileInfo::exists(second + "/Trip.md"));
 
     // A remembered folder that is gone gives way to Documents or home.
     QDir(second).removeRecursively();
